LargestBlock places its page size, imageable area, font name and form index tables row by row, but each descriptor field keeps only the offset of the first row. If a later change to the function puts another string or record between two rows, the block is still built and the benchmarks then measure a table that readers cannot follow. Building the block should fail with a std::logic_error that names the affected table field and the row where the table breaks. The bytes of a block whose tables are intact must stay as they are.

LargestBlock builds four tables one row per loop turn: the page dimensions, the imageable areas, the font names and the form index records. In each case the loop looks at the returned offset only on the first turn and stores it in dims, areas, fontList or formIndex. The offsets of the later rows are thrown away. The descriptor therefore promises that the rows lie end to end, and the only thing that upholds the promise is a comment saying that nothing else may be added between rows.

That is fragile, because the order of the calls decides the offsets and this function places many strings. Someone who adds a label beside each page row, or moves a form string into the index loop, still gets a block. A reader that steps from the first row then takes bytes of the stray string for a width or a height. A benchmark would go on producing numbers for such a block, so the mistake could stay hidden for a long time.

The offset that each add call returns is enough to notice this. I want a small Table class beside Segment that receives the offset of every row as it is placed. It remembers the first offset and the end of the segment after each row, and it throws when the next row starts anywhere but at that end. The message starts with the name of the descriptor field and gives the row number, counted from 0, which for the three indexed loops is the value of i.

Take the page dimensions, and suppose that the first row lands at offset 1000. A row is three 16-bit values, so it takes 6 bytes and the second row belongs at 1006. If "Letter" and its NUL are placed between them, the second row lands at 1013. The present loop keeps dims = 1000 and carries on, while a reader finds the text at 1006. With the check, end_ is 1006 and at is 1013, so the build stops with "ofsDimxyPgsz table broken before row 1". Without the stray string the rows run from 1000 to 1192 and First returns 1000, the same value that dims gets today.

The font names show that rows need not have equal length. If "Courier-Roman" lands at 3000, it takes 14 bytes with its NUL, so "Courier-Bold" must start at 3014 and the name after it at 3027. Comparing with the measured end handles this, whereas a fixed row size would not. The imageable areas need the same treatment, since "Page size 9" and "Page size 10" differ in length. The font loop also counts its names for iFonts, and Rows takes over that count, so the count and the checked run cannot disagree.

I considered collecting all rows first and adding them with a single call, which would rule out gaps by construction. That suits the two numeric tables, but AddImageableArea and seg.Plain place one item per call, so those loops would still need a check. One class that works on offsets serves all four loops and leaves the calls to the builder and their order alone, which is what keeps the output bytes the same.

Two points need care. Row reads the segment size in its body, after its argument has been evaluated, so end_ includes the row just placed. Some rows go through b and others through seg, so Segment::Size has to reflect both; it probably does, because seg wraps the same builder. The check also assumes that the builder appends rows without alignment padding. The builder describes these calls as appending and returning where the item starts, so I expect that to hold, but building the block in every layout should confirm it.

A test should pin down that LargestBlock returns without throwing for each Layout and that its bytes equal those from before the change. The failure path lies in an unnamed namespace, so the practical way to see it is to place a string temporarily inside one of the loops and read the message. The benchmark callers use only the returned block, so nothing changes for them while the tables are intact.

@@ -49,6 +49,32 @@
 
  private:
   BlockBuilder& b_;
+};
+
+// Follows the rows of one table as they are placed. A descriptor field finds the table through the
+// offset of its first row alone, so each further row must start where the row before it ended.
+class Table {
+ public:
+  // Keeps a reference, so the segment must outlive this object. The field names the table in errors.
+  Table(const Segment& seg, const char* field) : seg_(seg), field_(field) {}
+  // Takes the offset of the row just placed. Rows count from 0.
+  void Row(uint16_t at) {
+    if (rows_ == 0)
+      first_ = at;
+    else if (at != end_)
+      throw std::logic_error(field_ + Format(" table broken before row %ld", rows_));
+    end_ = seg_.Size();
+    ++rows_;
+  }
+  uint16_t First() const { return first_; }
+  int Rows() const { return rows_; }
+
+ private:
+  const Segment& seg_;
+  const char* field_;
+  uint16_t first_ = 0;
+  size_t end_ = 0;
+  int rows_ = 0;
 };
 
 // Picks one of four shapes of text by k % 4, so neighbouring pool entries differ in kind. For k =
@@ -174,22 +200,22 @@
   // One row of three values per page: index, width, height, from 0, 200, 300 up to 31, 727, 1013.
   // The field keeps the offset of the first row alone, so nothing else may be added to the segment
   // between rows.
-  uint16_t dims = 0;
+  Table dimRows(seg, "ofsDimxyPgsz");
   for (int i = 0; i < kPages; ++i) {
-    const uint16_t at = b.AddS16({static_cast<int16_t>(i), static_cast<int16_t>(200 + 17 * i),
-                                  static_cast<int16_t>(300 + 23 * i)});
-    if (i == 0) dims = at;
-  }
+    dimRows.Row(b.AddS16({static_cast<int16_t>(i), static_cast<int16_t>(200 + 17 * i),
+                          static_cast<int16_t>(300 + 23 * i)}));
+  }
+  const uint16_t dims = dimRows.First();
   b.Set(DesField::ofsDimxyPgsz, dims);
-  uint16_t areas = 0;
+  Table areaRows(seg, "ofsImgblPgsz");
   for (int i = 0; i < kPages; ++i) {
     // The rectangle leaves 12 units on each side of the page with the same index. Page 2 is 234 by
     // 346, and its area ends at 222 and 334. A change to the size formula above needs the same
     // change here.
-    const uint16_t at = b.AddImageableArea(static_cast<int16_t>(i), 12, 12, static_cast<int16_t>(188 + 17 * i),
-                                           static_cast<int16_t>(288 + 23 * i), Format("Page size %ld", i));
-    if (i == 0) areas = at;
-  }
+    areaRows.Row(b.AddImageableArea(static_cast<int16_t>(i), 12, 12, static_cast<int16_t>(188 + 17 * i),
+                                    static_cast<int16_t>(288 + 23 * i), Format("Page size %ld", i)));
+  }
+  const uint16_t areas = areaRows.First();
   b.Set(DesField::ofsImgblPgsz, areas);
   b.Set(DesField::ofsCustomPageSize, seg.Encoded("pop pop pop <</DeferredMediaSelection true /PageSize [ 7 -2 roll ]"
                                          " /ImagingBBox null >> setpagedevice"));
@@ -223,14 +249,10 @@
                                         "Medium", "Narrow"};
   // Gives 17 families times 8 styles, 136 names. They are placed one after another and found
   // through the first offset and the count, so no other string may come between them.
-  int fonts = 0;
-  uint16_t fontList = 0;
+  Table fonts(seg, "ofsFontnames");
   for (const char* family : kFamilies)
-    for (const char* style : kStyles) {
-      const uint16_t at = seg.Plain(std::string(family) + "-" + style);
-      if (fonts++ == 0) fontList = at;
-    }
-  b.Set(DesField::iFonts, fonts).Set(DesField::ofsFontnames, fontList);
+    for (const char* style : kStyles) fonts.Row(seg.Plain(std::string(family) + "-" + style));
+  b.Set(DesField::iFonts, fonts.Rows()).Set(DesField::ofsFontnames, fonts.First());
   // Must spell one of the names in the list; this is the first, family 0 with style 0.
   b.Set(DesField::ofsDeffont, seg.Plain("Courier-Roman"));
 
@@ -239,11 +261,10 @@
   // Places the strings before the index loop starts. Adding each string beside its index record
   // would break up the run of records that ofsFormIndex points to.
   for (int i = 0; i < kForms; ++i) formNames.push_back(seg.Encoded(Format("Form %ld ImagingBBox setpagedevice", i)));
-  uint16_t formIndex = 0;
-  for (int i = 0; i < kForms; ++i) {
-    const uint16_t at = b.AddS16({static_cast<int16_t>(formNames[static_cast<size_t>(i)]), 0});
-    if (i == 0) formIndex = at;
-  }
+  Table formRows(seg, "ofsFormIndex");
+  for (int i = 0; i < kForms; ++i)
+    formRows.Row(b.AddS16({static_cast<int16_t>(formNames[static_cast<size_t>(i)]), 0}));
+  const uint16_t formIndex = formRows.First();
   b.Set(DesField::usFormCount, kForms).Set(DesField::ofsFormIndex, formIndex).Set(DesField::ofsFormTable, formIndex);
 
   // The UI blocks: a list as long as usBlockListSize allows. Blocks of 32
